The code behind the one-line operation labels is harder to follow than its job requires. The label layout is spelled out separately for stock models, hook operations and the host's own operations, with a further variant when there is a comment. The tool text repeats its formatting call for tapered mills and normalises the requested unit by hand. A layout change therefore has to be made in several places, and one is easily missed. Simplify this so that the layout is stated once. The labels and tool texts that callers get must stay exactly as they are.

getOperationDisplayName builds its result in four return statements. Three of them use the pattern "%1 - %2 %3": for a stock model, for a host operation without a comment, and for a hook operation. The fourth, "%1 - %2 %3 %4", exists only because a host operation with a comment has one more part. All four state the same layout, which is a position, a dash, a name for the operation and something after it. If I wanted a different separator I would have to change four literals, and the compiler would not tell me about a forgotten one.

The order of the work in that function is also awkward. The tool text and the comment are computed before the kind of operation is known. A stock model then discards the tool text, and a hook operation discards the comment. The hook case sits at the very end behind a negated test, so the nested block for host operations separates the two simple cases. I want each kind of operation to fetch only what it shows, with the simple cases returning early.

I put the layout into one small file-local function, composeLabel, which takes the position, a title and a last part. The stock model passes its comment as the last part, and the other kinds pass the tool text. For host operations the title starts as the kind, and a comment that is not empty is appended with a blank in front. That makes the four-part pattern unnecessary, and the empty comment still causes no doubled blank. I considered keeping both patterns as named constants, but then the layout would still exist twice and the branch on the comment would still have to choose between them.

Take a host operation at position 4 with the comment Rough and the tool text [10mmx0.5mm]. The present code substitutes the position, the kind, Rough and the tool text into "%1 - %2 %3 %4". The new code first makes the title out of the kind, a blank and Rough, and then fills "%1 - %2 %3" with it. Both give the position, a dash, the kind, Rough and the tool text, separated by single blanks. The nested substitution is safe because format copies an argument's text as it is, so a percent sign in a comment is not read as a placeholder in either version.

The stock model must keep its slightly odd spacing. At position 8 with the comment Block the label is "8 - Stock model -  Block", with two blanks, because the translated text already ends in one and the pattern adds another. The same pattern still receives the same two texts, so the result does not change. It is tempting to tidy that blank here, but callers get this text today and the existing tests expect it, so I leave it alone. A stock model without a comment also still ends in blanks.

In getOperationToolText the two return statements differ only in the Message they use and in the taper angle at the end. format drops arguments that the template does not refer to, so I can choose the Message first and pass the angle in both cases. The conditional expression yields a reference to one of two existing records, which matters because a Message cannot be copied. A tapered mill still gives "[0.25inx0in, 3deg]", and another tool still gives "[10mmx0.5mm]" with no angle. The angle still skips the length factor.

This has one theoretical consequence. If a translation of the plain tool pattern contained a fifth placeholder, that placeholder vanishes today and would show the angle afterwards. Such a translation would already be a mistake, so I accept this rather than keep two calls for it.

The unit logic normalises the requested value with a nested conditional, although getUnitFactor already treats any value other than UNIT_INCHES as millimetres. I can therefore write shown.value_or(own), provided the label test follows the same rule. The present test asks whether target equals UNIT_MILLIMETERS, which would label a requested value of 2 as inches once the normalisation is gone. So I turn it round and ask for UNIT_INCHES. For a tool of 0.5 inch diameter and a requested value of 2, the present lines turn 2 into UNIT_MILLIMETERS and give 12.7 with the millimetre label. The new lines pass 2 on, get the same factor of 25.4, and choose the same label.

The error behaviour stays as it is. composeLabel has no handler of its own and is not noexcept, so an exception from it reaches the surrounding try block and still ends in an empty string. A failing tool text still comes back empty, and the label is still built around it. A stock model no longer asks for the tool text at all, so it no longer triggers the first registration of those messages. That can shift the order in which message ids are handed out, but not the texts. The signatures and default arguments stay, so callers such as the backplot title and the rest material page need no change.

Tests should pin down the exact label for a stock model, a hook operation, and a host operation with and without a comment, because a lost or doubled blank is the likeliest mistake here. A comment containing "%1" is worth a case of its own. For the tool text I would check a tapered and a plain tool, each with no requested unit and with both units, plus one requested value outside the two constants. The comment at the top of the source also has to change, since the kind of operation now chooses the parts and no longer the pattern.

@@ -1,11 +1,13 @@
 /*
  * Composes the one-line label of an operation from its position, its kind or name, its comment and
- * a bracketed tool description. getOperationDisplayName chooses the pattern by the kind of
- * operation and takes the tool part from getOperationToolText, which converts the dimensions to
- * the wanted unit. Both catch everything and answer an empty string, since an exception leaving a
- * noexcept function would end the process.
+ * a bracketed tool description. getOperationDisplayName chooses the parts by the kind of operation
+ * and joins them with composeLabel. The tool part comes from getOperationToolText, which converts
+ * the dimensions to the wanted unit. Both getOperation functions catch everything and answer an
+ * empty string, since an exception leaving a noexcept function would end the process.
  */
 #include "qor/OperationDisplayText.h"
+
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/locale/LocaleText.h"
@@ -26,6 +28,13 @@
 constexpr char16_t HOST_OPERATION[] = u"Mastercam";
 constexpr int32_t TAPERED_MILL = 13;
 
+// The layout of every label: the position, what the operation is called, and a last part, which is
+// the tool text or, for a stock model, the comment. The blank before the last part stays when that
+// part is empty.
+std::u16string composeLabel(uint32_t position, std::u16string_view title, std::u16string_view last) {
+    return format(u"%1 - %2 %3", position, title, last);
+}
+
 }  // namespace
 
 std::u16string getOperationToolText(const mastercam::Operation& operation,
@@ -35,23 +44,21 @@
             return INVALID_OPERATION;
         }
         const int32_t own = operation.isToolMetric() ? UNIT_MILLIMETERS : UNIT_INCHES;
-        // Without a requested unit the tool's own is kept; a requested value other than
-        // UNIT_INCHES counts as millimetres.
-        const int32_t target =
-            shown.has_value() ? (*shown != UNIT_INCHES ? UNIT_MILLIMETERS : UNIT_INCHES) : own;
+        // Without a requested unit the tool's own is kept. A requested value other than UNIT_INCHES
+        // counts as millimetres, in getUnitFactor as in the unit label below.
+        const int32_t target = shown.value_or(own);
         // Scales from the tool's unit to the shown one: a 0.5 inch diameter shown in millimetres
         // is multiplied by 25.4 and becomes 12.7. The unit label must follow the target too, or
         // number and label would disagree.
         const double factor = getUnitFactor(own, target);
-        const std::u16string unit = getMessageText(target == UNIT_MILLIMETERS ? MILLIMETRES : INCHES);
+        const std::u16string unit = getMessageText(target == UNIT_INCHES ? INCHES : MILLIMETRES);
         const double diameter = operation.getToolDiameter() * factor;
         const double cornerRadius = operation.getToolCornerRadius() * factor;
-        if (operation.getToolType() == TAPERED_MILL) {
-            // The taper is an angle, so it is passed on without the length factor.
-            return format(std::u16string_view(getMessageText(TAPERED_TOOL_TEXT)), diameter, unit,
-                          cornerRadius, unit, operation.getToolTaperAngle());
-        }
-        return format(std::u16string_view(getMessageText(TOOL_TEXT)), diameter, unit, cornerRadius, unit);
+        const Message& pattern = operation.getToolType() == TAPERED_MILL ? TAPERED_TOOL_TEXT : TOOL_TEXT;
+        // The taper is an angle, so it is passed on without the length factor. format drops it when
+        // the pattern has no place for it.
+        return format(std::u16string_view(getMessageText(pattern)), diameter, unit, cornerRadius, unit,
+                      operation.getToolTaperAngle());
     } catch (...) {
         return {};
     }
@@ -65,28 +72,26 @@
         if (operation.isEmpty()) {
             return INVALID_OPERATION;
         }
+        const uint32_t position = operation.getIndex();
+        // Stock models are sorted out before the hook test, and their label carries no tool text.
+        if (operation.isStockModel()) {
+            return composeLabel(position, getMessageText(STOCK_MODEL), toWideText(operation.getComment()));
+        }
         // If the tool text fails it comes back empty, and the name is still built, just without
         // its tool part.
         const std::u16string tool = getOperationToolText(operation, unit);
-        const uint32_t position = operation.getIndex();
+        // Hook operations are labelled by their name; their comment is left out.
+        if (operation.isHookOperation()) {
+            return composeLabel(position, toWideText(operation.getName()), tool);
+        }
+        std::u16string title =
+            operation.isMilling() ? getMessageText(HOST_MILLING) : std::u16string(HOST_OPERATION);
+        // The comment brings its own blank, so that none is doubled when there is no comment.
         const std::u16string comment = toWideText(operation.getComment());
-        // Stock models are sorted out before the hook test, and their label carries no tool text.
-        if (operation.isStockModel()) {
-            return format(u"%1 - %2 %3", position, getMessageText(STOCK_MODEL), comment);
+        if (!comment.empty()) {
+            title += u" " + comment;
         }
-        if (!operation.isHookOperation()) {
-            const std::u16string kind =
-                operation.isMilling() ? getMessageText(HOST_MILLING) : std::u16string(HOST_OPERATION);
-            // The separate pattern avoids a doubled blank where the comment would stand. With
-            // position 4 and comment "Rough", a milling operation takes the longer one: "4 -
-            // Mastercam milling Rough", then the tool.
-            if (comment.empty()) {
-                return format(u"%1 - %2 %3", position, kind, tool);
-            }
-            return format(u"%1 - %2 %3 %4", position, kind, comment, tool);
-        }
-        // Hook operations are labelled by their name; their comment is left out.
-        return format(u"%1 - %2 %3", position, toWideText(operation.getName()), tool);
+        return composeLabel(position, title, tool);
     } catch (...) {
         return {};
     }
